A page built with compose_page_template gets the shared scripts automatically, but "@card_style@" stays in its HTML as text unless the page lists the card stylesheet itself. Supply that shared stylesheet too, so pages need not repeat it, while a page's own "@card_style@" text still takes precedence.

compose_page_template runs compose_template twice: first with the page's own parts, then with a fixed list of shared ones. That list holds "@invoke_desktop@" and "@error_text@", both scripts. The card stylesheet is just as shared, since it is compiled in as page_assets::common_card_css next to the common scripts, and "@card_style@" is the include marker that the documentation of compose_template uses as its example. Even so, each page that wants the card look has to pair the marker with the constant itself. If it forgets, nothing replaces the marker and the browser receives it inside the style element, where it is not valid CSS.

I add the stylesheet to the second list and leave compose_template alone. compose_template is the general mechanism, and the loading page calls it directly with its own list, so it should not start to supply content that its caller did not give. A separate function for the card style would only give pages one more thing to remember. The second list also has the right precedence: by the time it runs, a page that passes its own text for "@card_style@" has already had the marker replaced in its template, so existing pages that list the stylesheet keep their output.

Take the template "<style>@card_style@</style>" with no parts. Today the result is the same string, marker included. With the shared entry, the content of common_card_css stands between the two tags. With the part {"@card_style@", "p{}"}, the result is "<style>p{}</style>" both before and after.

The only output that differs is that of a page where "@card_style@" is still present after its own parts are in. That is probably always an oversight, but the page files should be checked for it. A test should pin down both examples, and also a page part that itself contains "@card_style@", because the second pass expands the marker there too. The comments that describe the shared parts have to mention the style as well as the scripts.

@@ -1,9 +1,10 @@
 /*
  * Turns page templates into finished text in two stages. The compose functions first put whole
- * style and script texts in place of named markers; PageTemplate then cuts the result into pieces
- * once, and append_filled walks them, letting each TemplateValue append itself. The value, not the
- * template, decides whether it is escaped. fill_template takes the second stage for plain messages
- * and marks its values as markup, so they go in unescaped.
+ * style and script texts in place of named markers. A page names its own parts;
+ * compose_page_template adds the card style and the scripts that pages share. PageTemplate then
+ * cuts the result into pieces once, and append_filled walks them, letting each TemplateValue
+ * append itself. The value, not the template, decides whether it is escaped. fill_template takes
+ * the second stage for plain messages and marks its values as markup, so they go in unescaped.
  */
 #include "src/shell_pages/page_template.h"
 
@@ -114,10 +115,12 @@
 std::string compose_page_template(
     std::string_view tmpl,
     std::initializer_list<std::pair<std::string_view, std::string_view>> parts) {
-    // The shared scripts come second, so their markers are also expanded inside the page's own
-    // parts.
+    // The shared style and scripts come second, so their markers are also expanded inside the
+    // page's own parts. A page that gives its own text for one of these markers keeps that text,
+    // as the marker is already gone from its template by then.
     return compose_template(compose_template(tmpl, parts),
-                            {{"@invoke_desktop@", page_assets::common_invoke_desktop_js},
+                            {{"@card_style@", page_assets::common_card_css},
+                             {"@invoke_desktop@", page_assets::common_invoke_desktop_js},
                              {"@error_text@", page_assets::common_error_text_js}});
 }
 
